When sentrel dies during a fault case, or cannot be started, the integration test does not notice. It sits out the full time of every wait for a window, a log line or a ping answer, although none of them can come any more. The failure then prints the output but not how the program ended, so a crash looks like a slow machine. A case should fail soon after the program is gone, and its message should say whether the program exited, was killed or is still running. Cases for this should need neither an X server nor a broken sentrel.

The test starts the real program and then asks a series of questions: is its window mapped, has this log line appeared, does the window answer a ping. Each question is a runLoopUntil with a fixed limit, and its condition looks only at the thing being waited for. None of these conditions asks whether the program is still there, so a dead program and a slow one look the same until the time is up.

The cost adds up in the parameterised test. If the program dies just after its window appears, before it has logged anything, the Refuse case can wait 20 s for the stream line, 25 s for the update line and 5 s for the ping. It then waits another 20 s for the reconnect, 15 s for the alert and 5 s for the second ping. That is 90 s of waiting for something that cannot happen, and the first running() check comes only after 50 s of it.

The failure text is the other half of the problem. Most of the messages print program.all(), which holds the collected output lines and nothing about the process. The two running() checks have no message at all. A reader who sees a missing log line cannot tell a segmentation fault from a nonzero exit, or either of them from a machine that was too slow.

The knowledge is already in the class: running() is process_ && !state_->ended. So I want one waiting primitive in Program that combines a caller's condition with running(), and I want every wait in the test body that depends on the program to go through it. I call it waitUntil, and waitFor becomes a thin use of it with the same parameters and the same default of 20 s.

The order inside waitUntil matters. A program may write the awaited line and exit straight away, and that must count as success. The predicate therefore evaluates cond() first, stores the answer in met, and only then looks at running(). The reader probably marks the end only after it has stored the last line, so by the time running() is false the condition has seen everything. The function returns met, not the result of runLoopUntil, because that result would also be true when the program has merely ended.

I could instead put ASSERT_TRUE(program.running()) between the existing waits. That would only catch a death between two waits, while the time is lost inside them. Shorter limits are no answer either, since a loaded machine needs them as they are. With the check inside the wait, a live program keeps its whole allowance and only a dead one is cut short.

For the message I add ending(), which puts the state into words, and report(), which appends it to the output. The end of the output can arrive slightly before GLib has collected the exit status, and the functions that read that status must not be called before then. So ending() runs the loop for up to 5 s until g_subprocess_get_identifier returns null, which it does once the process has terminated. It then calls g_subprocess_wait, which has nothing left to wait for, and reads either the signal or the exit status.

Two odd states need their own words. A program that closes its output yet lives on would make a plain g_subprocess_wait block without limit, so after the 5 s ending() says that the output was closed without an exit. A program that could not be spawned has a null process_, and ending() says that it never started. In that second case running() is false from the outset, so the window wait gives up on its first look where it lasts 30 s today.

The ping needs the same treatment, because the client's event loop is what answers it. answersPing takes the Program as a new first argument and waits through waitUntil. Its condition still drains the pending X events before it decides, so an answer that is already in the queue counts even if the program has just gone. The window lookup works in a similar way: it stores the window in the outer variable, and the assertion then checks that this variable is not 0.

Take a program that prints "started" and exits with status 3. Today waitFor("never written") returns false after 20 s, and all() gives only "started". With the new lines the same call returns false as soon as the output ends, and report() gives "started" followed by "program: exited with status 3". A process that kills itself with SIGKILL is reported as "killed by signal 9".

These paths cannot be exercised with a healthy sentrel, and I do not want to depend on a way of making it crash. So Program gets a second constructor that takes the command to run, and the existing one delegates to it with the sentrel path. Because the command is now a list, the launch moves from g_subprocess_launcher_spawn to g_subprocess_launcher_spawnv, which takes the arguments as a null-terminated array. The error handling after the launch stays as it is.

With that constructor a small /bin/sh script can stand in for the program. One test pins down that a wait for a missing line returns well before its 20 s, that a line written before the exit is still found, and that the exit status is named. A second test does the same for the signal. A third keeps the script alive and checks that a line written a second later is still waited for, so that nobody can make the early return too eager.

The script in the third test ends with exec sleep 60. The exec is there so that the SIGTERM sent at the end of the test reaches the sleeping process itself; a child of the shell could survive it and hold the output pipe open. None of these tests opens a display, so they also run where the fault cases are skipped for want of an X server.

No expectation about sentrel is loosened. The awaited texts, the counts and the time limits in the fault cases stay as they are, and both running() checks remain, now with a message. After an early death several checks still fail one after the other, because I keep them as EXPECT, but each one fails promptly and carries the same explanation. The stream operands of a passing check are not evaluated, so the short wait inside ending() costs a green run nothing.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +31,19 @@
 // collected line by line on the loop.
 class Program {
  public:
-  explicit Program(const std::string& config) {
+  explicit Program(const std::string& config)
+      : Program(config, {std::string(SENTREL_BUILD_DIR) + "/sentrel"}) {}
+  // Another command in its place, for the tests of this class itself.
+  Program(const std::string& config, const std::vector<std::string>& command) {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
         G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE));
     g_subprocess_launcher_setenv(launcher, "SENTREL_CONFIG", config.c_str(), TRUE);
     g_subprocess_launcher_unsetenv(launcher, "SENTREL_UPDATE_SELF_TEST");
     GError* error = nullptr;
-    const std::string exe = std::string(SENTREL_BUILD_DIR) + "/sentrel";
-    process_ = g_subprocess_launcher_spawn(launcher, &error, exe.c_str(), nullptr);
+    std::vector<const char*> argv;
+    for (const auto& arg : command) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    process_ = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
     g_object_unref(launcher);
     if (!process_) {
       ADD_FAILURE() << (error ? error->message : "cannot start sentrel");
@@ -62,7 +68,22 @@
     const char* id = process_ ? g_subprocess_get_identifier(process_) : nullptr;
     return id ? static_cast<GPid>(std::stol(id)) : 0;
   }
+  // False from the end of its output on, and when it could not be started.
   bool running() const { return process_ && !state_->ended; }
+  // How the program ended, in words, or that it has not.
+  std::string ending() const {
+    if (!process_) return "never started";
+    if (running()) return "still running";
+    // The end of the output may come a little before the exit status.
+    if (!test::runLoopUntil([&] { return !g_subprocess_get_identifier(process_); }, 5s))
+      return "closed its output without exiting";
+    g_subprocess_wait(process_, nullptr, nullptr);
+    if (g_subprocess_get_if_signaled(process_))
+      return "killed by signal " + std::to_string(g_subprocess_get_term_sig(process_));
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process_));
+  }
+  // For failure messages: the output, then how the program ended.
+  std::string report() const { return all() + "program: " + ending() + "\n"; }
   const std::vector<std::string>& lines() const { return state_->lines; }
   int count(const std::string& part) const {
     int n = 0;
@@ -70,8 +91,21 @@
       if (l.find(part) != std::string::npos) ++n;
     return n;
   }
+  // Runs the loop until cond() holds, the program ends or the time is up;
+  // true when cond() held. cond() is asked before the end is looked at, so
+  // what the program wrote last still counts.
+  bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds t) const {
+    bool met = false;
+    test::runLoopUntil(
+        [&] {
+          met = cond();
+          return met || !running();
+        },
+        t);
+    return met;
+  }
   bool waitFor(const std::string& part, int atLeast = 1, std::chrono::milliseconds t = 20s) const {
-    return test::runLoopUntil([&] { return count(part) >= atLeast; }, t);
+    return waitUntil([&] { return count(part) >= atLeast; }, t);
   }
   std::string all() const {
     std::string out;
@@ -131,14 +165,15 @@
 
   Window mappedWindowOf(long pid) { return xwin::mappedWindowOf(dpy_, pid); }
 
-  // True when the window's client answers a ping within the time.
-  bool answersPing(Window window, std::chrono::milliseconds within) {
+  // True when the program, whose window it is, answers a ping within the
+  // time; false at once when the program has ended.
+  bool answersPing(const Program& program, Window window, std::chrono::milliseconds within) {
     const Atom protocols = XInternAtom(dpy_, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(dpy_, "_NET_WM_PING", False);
     const long stamp = ++stamp_;
     xwin::sendPing(dpy_, window, stamp);
     bool answered = false;
-    test::runLoopUntil(
+    program.waitUntil(
         [&] {
           while (XPending(dpy_)) {
             XEvent in;
@@ -186,6 +221,43 @@
     {Fault::Huge, "NtfySseService: connection error: Line too long", "AutoUpdateService: "},
 };
 
+// A shell script in the program's place, to end in ways sentrel should not.
+Program shell(const std::string& script) {
+  return Program("/dev/null", {"/bin/sh", "-c", script});
+}
+
+TEST(ProgramEnding, AnExitStopsTheWaitAndIsNamed) {
+  const Program program = shell("echo started; exit 3");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.waitFor("never written"));
+  // Well before the 20 s that a live program would have been given.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_FALSE(program.running());
+  // What it wrote before the end is still found.
+  EXPECT_TRUE(program.waitFor("started"));
+  EXPECT_EQ(program.ending(), "exited with status 3");
+  EXPECT_NE(program.report().find("started\n"), std::string::npos);
+  EXPECT_NE(program.report().find("exited with status 3"), std::string::npos);
+}
+
+TEST(ProgramEnding, ASignalStopsTheWaitAndIsNamed) {
+  const Program program = shell("echo started; kill -KILL $$");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.waitFor("never written"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.ending(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramEnding, ALiveProgramIsStillWaitedFor) {
+  // exec: the signal that ends the test reaches the sleeper itself.
+  const Program program = shell("echo started; sleep 1; echo late; exec sleep 60");
+  EXPECT_TRUE(program.waitFor("late")) << program.report();
+  EXPECT_FALSE(program.waitFor("never written", 1, 200ms));
+  EXPECT_TRUE(program.running());
+  EXPECT_EQ(program.ending(), "still running");
+}
+
 class ProgramFaults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgramFaults, StaysUpSaysWhatHappenedAndRecovers) {
@@ -204,39 +276,43 @@
   {
     Program program(dir + "/config.jsonc");
     Window window = 0;
-    ASSERT_TRUE(
-        test::runLoopUntil([&] { return (window = screen.mappedWindowOf(program.pid())); }, 30s))
-        << program.all();
+    program.waitUntil([&] { return (window = screen.mappedWindowOf(program.pid())) != 0; }, 30s);
+    ASSERT_NE(window, 0u) << "no window\n" << program.report();
     if (c.stream) {
-      EXPECT_TRUE(program.waitFor(c.stream)) << program.all();
+      EXPECT_TRUE(program.waitFor(c.stream)) << program.report();
     }
     if (c.update) {
-      EXPECT_TRUE(program.waitFor(c.update, 1, 25s)) << program.all();
+      EXPECT_TRUE(program.waitFor(c.update, 1, 25s)) << program.report();
     }
     if (!c.update) {
       // A refused status is silent: the check ends without a word.
       test::runLoopFor(1s);
-      EXPECT_EQ(program.count("AutoUpdateService: "), 0) << program.all();
-    }
-    EXPECT_TRUE(screen.answersPing(window, 5s)) << "the window does not answer";
-    EXPECT_TRUE(program.running());
+      EXPECT_EQ(program.count("AutoUpdateService: "), 0) << program.report();
+    }
+    EXPECT_TRUE(screen.answersPing(program, window, 5s))
+        << "the window does not answer\n"
+        << program.report();
+    EXPECT_TRUE(program.running()) << program.report();
 
     // The back ends come back: the stream reconnects within its 5 s and
     // alerts flow again.
     const int connects = program.count("NtfySseService: connected to ");
     for (Backend b : sim::allBackends()) simulator.setFault(b, Fault::None);
-    EXPECT_TRUE(program.waitFor("NtfySseService: connected to ", connects + 1)) << program.all();
+    EXPECT_TRUE(program.waitFor("NtfySseService: connected to ", connects + 1))
+        << program.report();
     auto* topic = simulator.module<sim::NtfySim>();
-    EXPECT_TRUE(test::runLoopUntil(
+    EXPECT_TRUE(program.waitUntil(
         [&] {
           if (topic->openStreams() > 0 && program.count("ALERT Fault over") == 0)
             topic->publish(std::string("Fault over"));
           return program.count("NtfySseService: ALERT Fault over") > 0;
         },
         15s))
-        << program.all();
-    EXPECT_TRUE(screen.answersPing(window, 5s));
-    EXPECT_TRUE(program.running());
+        << program.report();
+    EXPECT_TRUE(screen.answersPing(program, window, 5s))
+        << "the window does not answer after the fault\n"
+        << program.report();
+    EXPECT_TRUE(program.running()) << program.report();
 
     const auto& cr = simulator.credentials();
     for (const auto& line : program.lines())
